The driver tests record which analyses are written and in what order, but the recording steps always succeed, so the recorder cannot show what is left when an analysis stops fatally partway through a run. The tests should be able to make a chosen recorded step stop. They should check, for a run with every analysis switched on and for a calibration block with listed years and cohorts, that output before the failure is still written, that nothing from the failed step or after it appears, and that the failure's own message reaches the caller. Existing checks must stay as strict as they are.

The Recorder stands in for the analyses, and its `calls` list is what the tests compare. Today it only knows success. `noting` builds an `AnalysisWork` whose single member in use is `write`, and `write` pushes the name. The `note` lambda returns a function that pushes its name straight away. Neither has a path that ends in a fatal stop, so no recorded step can fail.

That matters because the program makes a definite promise about failures. The contract of `run_analysis_work` says that a failed analysis ends, that the analyses before it are still written, that none after it is, and that the failure is rethrown on the calling thread as if the analyses had run one after another. The driver mixes work run through that function with steps that run alone, so the promise has to hold across both. A driver that lost queued output on a failure would pass a test in which every step succeeds.

I give the Recorder a member `fails`, which holds the name of the step that is to stop and is empty by default. With the default, a recorded step does what it does now: direct steps push their name, and handed-over work gets its `write` and no phase. Tests that never set the member therefore see the same calls in the same order.

The two kinds of step need to fail in different places. A direct step such as deciles fails when the driver calls it, so the new `record` function compares the name with `fails` and stops before it pushes. Handed-over work should fail while it is computed, because that is where a real analysis does most of its work and where the contract on dropped items and kept writes applies. For such work `noting` adds one phase with a single item, and that item stops.

Throwing directly from `noting` would have been shorter, but it would test something else: a step that fails before it hands anything over. How the driver treats the queue in that case would have to be checked against the driver itself. Throwing from `write` is also possible, but an item in a phase is the case that the contract describes most explicitly, so the expected result follows from it without guesswork.

I still set `write` on work that is meant to fail. This is deliberate. If the runner ever wrote an analysis whose computation had stopped, the name would appear in `calls` and the comparison would fail. With `write` left empty, the same mistake would leave no trace.

The stop carries one line, the step's name followed by " stopped", and goes through `fatal_stop`, which throws a `FatalStop`. The helper `fatal_lines` catches that type and returns its lines, and it adds a test failure when nothing is thrown. The test can therefore tell the injected failure from any other fatal stop. Comparing the whole vector of lines also rules out extra lines around the message.

For the full run I want each step to be the failing one in turn. The test with every switch on already has the right set-up and the right list of eight names, so I move the switches into `switch_every_analysis_on` and the list into `kEveryCall`. The existing test then compares against that same list with all eight names in it, so its check is as strict as before. The failure test takes its expectation from the list as well: the calls must be exactly the names in front of the failing one.

Take poverty as the failing step. Under the present lines there is no way to ask for this, and the run records all eight names, from "load" to "long file". With `fails` set to "poverty", the expected calls are "load", "hilevel", "calibration base", "deciles", "moments" and "distribution", and the caught line is "poverty stopped". The long file is handed-over work that may be computed beside poverty, so its absence shows that a later analysis is not written even if its own computation is finished.

The two ends of the list are useful edge cases. When "load" fails, the expected list is empty, because no analysis may start without its population. When "long file" fails, the other seven names must all be there, which shows that a failure in the last analysis does not cost the output of the one queued before it. "deciles" covers the boundary in between: it runs alone, so "calibration base" must already be written when it stops.

The calibration block needs its own test, because the full run sets no list and so contains only one calibration. With the years 2010 and 2020 and the cohorts 1950 and 1961, there are four pieces of work in a row. If "calibration cohort 1950" stops, both years must be recorded and "calibration cohort 1961" must not. If "calibration year 2010" stops, nothing may be recorded at all. I write these four expectations out, since they are short and easier to read that way.

Both calibration tests fill the same option elements, so I move that code into `set_calibration_lists`. It keeps the counts in elements 2 and 13 and the values from elements 3 and 14 onwards, together with the comment on the index that starts at 0. The existing test calls it with the lists of its case, so its job gets the same option values as before.

Concurrency deserves a thought, because a failing item may run on any thread of the parallel region. That item does not touch `calls`; it only builds its message from a captured copy of the name and throws. The pushes for handed-over work remain in `write`, which the contract runs serially in list order. The Recorder therefore needs no lock, and the expected order does not depend on which thread takes which item.

Each loop iteration makes a new job and a new Recorder, so neither a loaded population nor recorded names can pass from one failing step to the next. The comparison of `calls` prints the failing step's name, since a bare mismatch of two lists would not say which iteration it came from. The opening comment of the file lists what the cases cover, so it has to mention failures too. The driver itself needs no change: the tests only pin down what its contract already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the driver with a Recorder in place of the analyses, so that the list of recorded names
  * shows which steps ran and in what order. The cases cover the switches and their thresholds,
- * loading, the calibration lists and their limit. The last two tests use real code on a temporary
- * directory: the marker workbook, and the default loading step with no saved population to find.
+ * loading, the calibration lists and their limit, and what is written when a step stops the run.
+ * The last two tests use real code on a temporary directory: the marker workbook, and the default
+ * loading step with no saved population to find.
  */
 #include "analysis/run_population_analyses.h"
 
@@ -23,17 +24,30 @@
 // hands over work is recorded when its output is written.
 struct Recorder {
   std::vector<std::string> calls;
+  // The name, as calls would show it, of the step that stops the run; empty when none does.
+  std::string fails;
+
+  [[noreturn]] static void stop(const std::string& name) { fatal_stop({name + " stopped"}); }
+  // A step that runs when it is called also fails there, before its name is noted.
+  void record(const std::string& name) {
+    if (name == fails) stop(name);
+    calls.push_back(name);
+  }
   // The name is noted by the write function, not when the step is called, so calls shows the order
   // of output. Work that was queued but never run leaves no trace.
   AnalysisWork noting(std::string name) {
     AnalysisWork w;
+    // Failing work stops while it is computed. It keeps its write function, so that output written
+    // in spite of the failure would show in calls.
+    if (name == fails)
+      w.phase([] { return std::int64_t{1}; }, [name](int, std::int64_t) { stop(name); });
     w.write = [this, name] { calls.push_back(name); };
     return w;
   }
   // The returned functions keep a pointer to this Recorder, so it must stay in place while they
   // are in use.
   PopulationAnalysisSteps steps() {
-    auto note = [this](const char* name) { return [this, name](Job&) { calls.push_back(name); }; };
+    auto note = [this](const char* name) { return [this, name](Job&) { record(name); }; };
     auto work = [this](const char* name) { return [this, name](Job&) { return noting(name); }; };
     PopulationAnalysisSteps s;
     s.load_saved_population = note("load");
@@ -61,19 +75,52 @@
 
 using Calls = std::vector<std::string>;
 
-// The store starts without a population, hence the leading "load". The value 0.2 lies above the
-// 0.1 thresholds but below 0.5, so the other three switches need 1. No list is set, which leaves
-// calibration with its base run.
-TEST(AnalysisDriver, EverySwitchOnRunsTheAnalysesInTheirOrder) {
-  PopulationTestJob t;
+// The value 0.2 lies above the 0.1 thresholds but below 0.5, so the other three switches need 1.
+// No list is set, which leaves calibration with its base run.
+void switch_every_analysis_on(PopulationTestJob& t) {
   for (const auto& [element, value] : std::vector<std::pair<int, double>>{
            {73, 0.2}, {1, 1}, {34, 0.2}, {25, 0.2}, {55, 0.2}, {56, 1}, {41, 1}})
     t.set(&JobOptions::AnalysisOptions, element, value);
   t.set(&JobOptions::ModelOptions, 18, 1);
+}
+
+// The calls of a run with every analysis on. The store starts without a population, hence the
+// leading "load".
+const Calls kEveryCall{"load",    "hilevel",      "calibration base", "deciles",
+                       "moments", "distribution", "poverty",          "long file"};
+
+void set_calibration_lists(PopulationTestJob& t, const std::vector<double>& years,
+                           const std::vector<double>& cohorts) {
+  t.set(&JobOptions::AnalysisOptions, 2, static_cast<double>(years.size()));
+  // The index starts at 0 here, so the first year goes to element 3 and the first cohort to 14,
+  // where the driver reads them with k = 1.
+  for (std::size_t k = 0; k < years.size(); ++k)
+    t.set(&JobOptions::AnalysisOptions, 3 + static_cast<int>(k), years[k]);
+  t.set(&JobOptions::AnalysisOptions, 13, static_cast<double>(cohorts.size()));
+  for (std::size_t k = 0; k < cohorts.size(); ++k)
+    t.set(&JobOptions::AnalysisOptions, 14 + static_cast<int>(k), cohorts[k]);
+}
+
+TEST(AnalysisDriver, EverySwitchOnRunsTheAnalysesInTheirOrder) {
+  PopulationTestJob t;
+  switch_every_analysis_on(t);
   Recorder r;
   run_population_analyses(t.job, r.steps());
-  EXPECT_EQ(r.calls, (Calls{"load", "hilevel", "calibration base", "deciles", "moments",
-                            "distribution", "poverty", "long file"}));
+  EXPECT_EQ(r.calls, kEveryCall);
+}
+
+// Each step in turn is the one that stops. The calls must then be exactly those before it in the
+// order, whether the step runs alone or hands over its work.
+TEST(AnalysisDriver, AFailureKeepsTheOutputBeforeItAndEndsTheRun) {
+  for (auto failing = kEveryCall.begin(); failing != kEveryCall.end(); ++failing) {
+    PopulationTestJob t;
+    switch_every_analysis_on(t);
+    Recorder r;
+    r.fails = *failing;
+    const auto lines = fatal_lines([&] { run_population_analyses(t.job, r.steps()); });
+    EXPECT_EQ(lines, Calls{*failing + " stopped"});
+    EXPECT_EQ(r.calls, Calls(kEveryCall.begin(), failing)) << "failing step " << *failing;
+  }
 }
 
 TEST(AnalysisDriver, LoadsWhenAnyAnalysisWillRunAndOnlyThen) {
@@ -134,17 +181,34 @@
   for (const auto& c : cases) {
     PopulationTestJob t;
     t.set(&JobOptions::ModelOptions, 18, c.adults);
-    t.set(&JobOptions::AnalysisOptions, 2, static_cast<double>(c.years.size()));
-    // The index starts at 0 here, so the first year goes to element 3 and the first cohort to 14,
-    // where the driver reads them with k = 1.
-    for (std::size_t k = 0; k < c.years.size(); ++k)
-      t.set(&JobOptions::AnalysisOptions, 3 + static_cast<int>(k), c.years[k]);
-    t.set(&JobOptions::AnalysisOptions, 13, static_cast<double>(c.cohorts.size()));
-    for (std::size_t k = 0; k < c.cohorts.size(); ++k)
-      t.set(&JobOptions::AnalysisOptions, 14 + static_cast<int>(k), c.cohorts[k]);
+    set_calibration_lists(t, c.years, c.cohorts);
     Recorder r;
     run_calibration_analyses(t.job, r.steps());
     EXPECT_EQ(r.calls, c.expected);
+  }
+}
+
+// The listed years come before the cohorts, so a cohort that stops still leaves every year written.
+TEST(AnalysisDriver, AFailedCalibrationKeepsTheOnesListedBeforeIt) {
+  const struct {
+    std::string fails;
+    Calls written;
+  } cases[] = {
+      {"calibration year 2010", {}},
+      {"calibration year 2020", {"calibration year 2010"}},
+      {"calibration cohort 1950", {"calibration year 2010", "calibration year 2020"}},
+      {"calibration cohort 1961", {"calibration year 2010", "calibration year 2020",
+                                   "calibration cohort 1950"}},
+  };
+  for (const auto& c : cases) {
+    PopulationTestJob t;
+    t.set(&JobOptions::ModelOptions, 18, 1);
+    set_calibration_lists(t, {2010, 2020}, {1950, 1961});
+    Recorder r;
+    r.fails = c.fails;
+    const auto lines = fatal_lines([&] { run_calibration_analyses(t.job, r.steps()); });
+    EXPECT_EQ(lines, Calls{c.fails + " stopped"});
+    EXPECT_EQ(r.calls, c.written) << "failing step " << c.fails;
   }
 }
 
